The picture tool always takes its whole set. To refresh one or two pictures after a small change to the window, one has to sit through every pause, and every file in the folder is rewritten. It should be possible to name the wanted pictures on the command line, as in `only=receipt,database`, and get just those files, looking as they do in a full run. A name that the run does not have should end it with a message listing the names it does have, and `only=` without a name should be refused. Without the word, the pictures stay as they are. The usage text should mention all the options.

The tool is a linear script. `main` makes an `Album` from the folder and the size, then calls `pictureFirstUse` and `picturePages`, and with the word `every` also `pictureEveryPage`. None of these calls depends on which pictures somebody wants. In `Album`, `take` waits for the paper, then waits for `pauseForFindings`, then saves, and it does so for each name it is given. The cost of refreshing one picture is therefore the cost of the whole set, and files that nobody wanted to touch are rewritten along the way.

An unknown word on the command line is also silently ignored. Take `window_pictures out only=receipt` as the lines stand. The third word has 12 characters, so it is no language and `language` becomes `en`. Nothing else reads the word, so the full English set is written to `out`. With the new lines, `namesAmong` returns a list holding just `receipt`, every other picture is passed by, and `out/receipt.png` is the file that gets written, assuming the script has a picture of that name, as I believe it does.

The obvious alternative is to split the script so that each picture has a function of its own and can be called alone. I decide against that, because the pictures build on one another: one window is opened, its settings are changed step by step, and a later picture probably shows what earlier steps left behind. Separate functions would have to repeat those steps, and the repeated steps would drift apart. It is safer to let the script run as it is and to decide inside `Album` whether a given name is saved.

That makes `Album` the right home for the choice. It already sees every name, because `take` and `takeDialog` are the two ways to a file. A private function `isWanted` answers whether a name is to be saved: yes when no names were given, otherwise when the list contains it. The calls in the script need no condition of their own, and a picture that is added later through these two functions can be named without further work.

For an unwanted picture, `take` still calls `waitForPaper` and only then returns. I could skip that wait too and save more time, but then several changes would reach the window back to back, with no chance for the paper to catch up between them. Keeping the wait means that a later, wanted picture starts from much the same state as in a full run. What is skipped is the pause of 400 milliseconds and the write. The wanted picture keeps its own pause, so the rest of the window has the same time to settle before it is grabbed.

`takeDialog` needs more care. It does not just save; it also closes the dialog, and its comment says that closing lets the code that opened the dialog go on. If an unwanted dialog made the function return early, a modal dialog would stay open and the run would hang. So the condition covers the save alone, and `dialog.close()` happens in both cases.

A misspelt name must not pass quietly, since the result would be a run that ends normally and writes nothing. I could check names against a fixed table before the start, but that table would repeat the names that stand in the script, and pictures numbered in a loop would make it awkward to maintain. Instead `isWanted` records each name it is asked about in `offered`, and `missing` compares the wanted names with that record.

At the end `finish` calls `qFatal` when something is missing and prints both lists. For `only=recipt` the message reads "no picture is called recipt; this run has" followed by the names that the run came by. The words "this run" matter: a picture that belongs to `every` is not offered when `every` was not given, and the list then shows that it is absent. I do not let a name switch `every` on by itself, because the tool cannot know beforehand where a name belongs.

The price of this is that a misspelt name is reported only after the script has run through. I accept that, because the pauses for unwanted pictures are gone, and correctly spelt names in the same list are still saved before the message comes. `qFatal` is also how this code already treats a failed write and a missing folder argument, so the error handling stays of one kind.

The same record allows a cheap shortcut. `isComplete` is true when names were given and all of them have been offered. `main` asks it before `picturePages` and before `pictureEveryPage`, so a request that the first window satisfies opens no further windows. Without names `isComplete` is always false, and both calls happen under the conditions they have today. I do not stop in the middle of a function, because the steps after the last wanted picture may also tidy up the window.

There are a few edge cases in the parsing. `only=receipt,,database` gives two names, since empty parts are skipped. `only=` alone, or `only=,`, would give an empty list, which means all pictures everywhere else in the class. That is the opposite of what the word suggests, so `namesAmong` refuses it at once. The word may be given more than once, in which case the lists are joined, and duplicates are removed so that a missing name is reported once. Names are compared exactly, including case, because they are also file names.

The new word does not disturb the others. `dark` and `every` are looked up as whole words, and a word beginning with `only=` equals neither. The language is still taken from the third word when it has two characters, so a language has to stay directly behind the folder. `window_pictures out it only=receipt` therefore gives an Italian receipt, while with the last two words swapped the language would be English, as already happens when `dark` is put first.

Because `Album` now records what it was asked for, `take` and `takeDialog` cannot be `const` any more. I prefer that to a `mutable` member, since the record is a visible result that `main` relies on. The three picture functions therefore take `Album &`, and the object in `main` loses its `const`. All three are called from this `main`, so I expect no other caller to notice. The usage message also needs attention: it mentions only the folder, the language and `dark`, so I bring it in line with the description at the top.

This program is a tool without checks of its own, so what deserves checking is its output. A run without `only=` should write the same set of files as today. A run with one name should write one file that matches the full run, a run that names a late picture should show that the earlier steps still take effect, and a run with `every` that names no dialog should still come to its end. An unknown name and a bare `only=` should both end with their messages.

@@ -1,5 +1,7 @@
 // Draws the window as docs/settings.md shows it: `window_pictures FOLDER [LANGUAGE] [dark] [every]
-// [WIDTHxHEIGHT]`. Each picture is taken of the real window, with the paper of the real program.
+// [WIDTHxHEIGHT] [only=NAME,NAME...]`. Each picture is taken of the real window, with the paper of
+// the real program. With "only=" just the pictures of those names are written, and a name that the
+// run does not come by ends it with a message.
 
 #include "allkeys.h"
 #include "messagebar.h"
@@ -64,12 +66,34 @@
     return {};
 }
 
+/// Of the pictures to take, as "only=receipt,database"; empty when all are wanted.
+QStringList namesAmong(const QStringList &words)
+{
+    constexpr auto before = "only="_L1;
+    QStringList names;
+    for (const QString &word : words) {
+        if (!word.startsWith(before))
+            continue;
+        const QStringList given = word.sliced(before.size()).split(u',', Qt::SkipEmptyParts);
+        // An empty list would mean all pictures, which is the opposite of what was asked for.
+        if (given.isEmpty())
+            qFatal("only= needs the name of a picture");
+        names += given;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Writes each picture as a PNG named by the caller into one folder, resizing windows first when a
-// size was given.
+// size was given. When names were given, it writes the pictures of these names and passes by the
+// others.
 class Album
 {
 public:
-    Album(const QString &intoFolder, QSize ofWindow) : folder(intoFolder), size(ofWindow) {}
+    Album(const QString &intoFolder, QSize ofWindow, const QStringList &names)
+        : folder(intoFolder), size(ofWindow), only(names)
+    {
+    }
 
     void open(SettingsWindow &window) const
     {
@@ -79,23 +103,57 @@
         showReady(window);
     }
 
-    void take(SettingsWindow &window, const QString &name) const
-    {
-        // Whether the paper came in time is not checked; the picture is taken after the pause
-        // either way.
+    void take(SettingsWindow &window, const QString &name)
+    {
+        // Whether the paper came in time is not checked; a wanted picture is taken after the pause
+        // either way. The paper is awaited for the others too, so that the steps behind them find
+        // the window much as in a full run.
         waitForPaper(window);
+        if (!isWanted(name))
+            return;
         QTest::qWait(pauseForFindings);
         save(window, name);
     }
-    void takeDialog(QWidget &dialog, const QString &name) const
+    void takeDialog(QWidget &dialog, const QString &name)
     {
         // Dialogs are grabbed as they stand, without waiting; closing one lets the code that
-        // opened it go on.
-        save(dialog, name);
+        // opened it go on, so it is closed whether its picture is wanted or not.
+        if (isWanted(name))
+            save(dialog, name);
         dialog.close();
     }
 
+    /// Whether pictures were asked for by name and the run has come by all of them.
+    bool isComplete() const { return !only.isEmpty() && missing().isEmpty(); }
+
+    /// To be called behind the last picture: ends the run with a message when it had no picture of
+    /// a name that was asked for.
+    void finish() const
+    {
+        if (const QStringList names = missing(); !names.isEmpty())
+            qFatal("no picture is called %s; this run has %s", qPrintable(names.join(u", "_s)),
+                   qPrintable(offered.join(u", "_s)));
+    }
+
 private:
+    /// Remembers that the run came by this picture, and tells whether to write it.
+    bool isWanted(const QString &name)
+    {
+        offered += name;
+        return only.isEmpty() || only.contains(name);
+    }
+
+    /// The names asked for that the run has not come by.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : only) {
+            if (!offered.contains(name))
+                names += name;
+        }
+        return names;
+    }
+
     void save(QWidget &widget, const QString &name) const
     {
         // The folder "out" and the name "receipt" give "out/receipt.png"; a failed write ends the
@@ -107,9 +165,11 @@
 
     QString folder;
     QSize size;
+    QStringList only;    ///< the names asked for; empty when all pictures are wanted
+    QStringList offered; ///< the names that the run has come by, written or not
 };
 
-void pictureFirstUse(const Album &album, const ScratchFolder &folder)
+void pictureFirstUse(Album &album, const ScratchFolder &folder)
 {
     // Only a path in the scratch folder is given, while the later pictures write a file first, so
     // this window opens without one.
@@ -118,7 +178,7 @@
     album.take(window, u"first-use"_s);
 }
 
-void picturePages(const Album &album, const ScratchFolder &folder)
+void picturePages(Album &album, const ScratchFolder &folder)
 {
     // EXAMPLE_CONFIGURATION names a file of the build; without it there is nothing to picture, and
     // the run ends.
@@ -152,7 +212,7 @@
 }
 
 /// Beyond what docs/settings.md shows, for whoever looks whether all of the window is as it should be.
-void pictureEveryPage(const Album &album, const ScratchFolder &folder)
+void pictureEveryPage(Album &album, const ScratchFolder &folder)
 {
     // The configuration with mistakes, so that the problems list has something to show.
     SettingsWindow window(folder.write(u"every.conf"_s, exampleConfiguration));
@@ -198,7 +258,8 @@
     const QStringList words = QApplication::arguments();
     // words[0] is the program and words[1] the folder for the pictures.
     if (words.size() < 2)
-        qFatal("usage: window_pictures FOLDER [LANGUAGE [dark]]");
+        qFatal("usage: window_pictures FOLDER [LANGUAGE] [dark] [every] [WIDTHxHEIGHT] "
+               "[only=NAME,NAME...]");
     // Fusion makes the pictures independent of the desktop's own style.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     if (words.contains(u"dark"_s))
@@ -207,12 +268,15 @@
     // while "window_pictures out dark" leaves English.
     const QString language = words.value(2).size() == 2 ? words[2] : u"en"_s;
     const InLanguage inLanguage(language);
-    const Album album(words[1], sizeAmong(words));
+    Album album(words[1], sizeAmong(words), namesAmong(words));
     const ScratchFolder folder;
     pictureFirstUse(album, folder);
-    picturePages(album, folder);
+    // Once all pictures asked for by name are behind, no further window is opened.
+    if (!album.isComplete())
+        picturePages(album, folder);
     // The extra pictures are taken only with "every", in the same scratch folder as the pictures
     // before.
-    if (words.contains(u"every"_s))
+    if (words.contains(u"every"_s) && !album.isComplete())
         pictureEveryPage(album, folder);
-}
+    album.finish();
+}
